Each run of the control-flow tests leaves the translator's static-stack and stack-variable options at zero, whatever they were before. Later tests in the same process can then translate with settings they did not choose. The options should afterwards hold the values the test found, even when it fails early.

The test body writes maxwell_glsl_structured and maxwell_glsl_stack_vars to select the form under test, and TearDown then assigns 0 to both. These are process-wide globals of the translator, and the translator's header describes them as options set by the Vulkan device start-up. Assigning 0 is therefore a guess about their earlier value, not a restoration. Nothing in the fixture records what they held before the test overwrote them.

Suppose maxwell_glsl_structured is 1 and maxwell_glsl_stack_vars is 0 when a STATIC case starts. Under the present lines the body keeps 1 and 0, and TearDown leaves 0 and 0, so any later translation in that process loses the static option. With saved values, the same case ends with 1 and 0 again. A VARIABLES case that starts from 1 and 0 runs with 0 and 1, and it also ends with 1 and 0. If both options start at 0, the final state is the same as today. The values they are initialised to still have to be checked, but the test should not depend on them.

I want one scoped object that records both options, sets them for the requested form and puts the recorded values back in its destructor. Saving them in fixture members would also work, but it would keep the assignment in the test body and the restoration in TearDown, which is how the two came to disagree. The recorded values have to be read before the constructor body overwrites the globals, and default member initialisers guarantee that order. Copying is deleted, because a copy would carry the same recorded values and put them back a second time, at the end of its own scope.

The failing ASSERT macros return from the test body, so the destructor also runs when the translation gives no GLSL. If loading the fixture program fails, the object is never created and the options stay untouched, whereas TearDown zeroes them today. The object lives until the end of the body, so the selected form stays in force from the translation through the comparison with the interpreter. The form assigned for each case is unchanged, so the existing checks on the emitted stacks and the registers still apply as they are.

@@ -72,9 +72,24 @@
   }
   void TearDown() override {
     vkh_shutdown(vk);
-    maxwell_glsl_structured = 0;
-    maxwell_glsl_stack_vars = 0;
   }
+};
+
+// Sets the translator's branch stack options for one form, and puts back the
+// values it found when it goes out of scope.
+struct stack_form_scope {
+  const int structured = maxwell_glsl_structured;
+  const int stack_vars = maxwell_glsl_stack_vars;
+  explicit stack_form_scope(stack_form form) {
+    maxwell_glsl_structured = form == STATIC;
+    maxwell_glsl_stack_vars = form == VARIABLES;
+  }
+  ~stack_form_scope() {
+    maxwell_glsl_structured = structured;
+    maxwell_glsl_stack_vars = stack_vars;
+  }
+  stack_form_scope(const stack_form_scope &) = delete;
+  stack_form_scope &operator=(const stack_form_scope &) = delete;
 };
 
 TEST_P(FlowOnLavapipe, RegistersEqualTheInterpreter) {
@@ -84,8 +99,7 @@
   std::string error;
   ASSERT_TRUE(maxwell_fixture_load(std::string(VELL_SHADER_FIXTURES) + "/flow/" + prog.file, f, error)) << error;
 
-  maxwell_glsl_structured = form == STATIC;
-  maxwell_glsl_stack_vars = form == VARIABLES;
+  const stack_form_scope options(form);
   maxwell_result *r = maxwell_fixture_translate(f);
   ASSERT_NE(r->glsl, nullptr) << r->error;
   const std::string glsl = r->glsl;
